The tests for reading an agent's session description say little about the successful side of option lookup. No case reads a model list from an option found by its plain `model` id, names given inside option lists go unchecked, and no effort case finds its match behind an unrelated option. The shared readers `textOf` and `flatten` have no direct test, and no test selects, one by one, the models the agent lists. Please cover these cases, so that a regression in picking a model or effort shows up here. The client's behaviour must not change, and existing checks must stay.

The parsing tests here are tables of JSON texts with the result each should give. They are good at refusals: an option whose list holds no usable value must raise `noModelMessage`, and an effort option that does not offer the requested value must give `std::nullopt`. What I miss is the matching success for several of these rules. If the lookup stopped recognising an option by its own id, some of the refusal cases would still come out as expected, because "nothing found" is already what they expect.

For models, the gap is clearest with the id `model`. The comment after the name check says that a `model` option whose list holds no usable value is an error, and that the valid `m` in `availableModels` is not used instead. That fixes which source wins, but only through an exception. I want the same precedence with a usable list: an option `model` offering `a` and `b`, beside an `availableModels` that holds `m`, has to give `a`, `b` and the config id `model`. I also want the opposite situation, where the only option is `mode`. That option has a list too, but it is not a model option, so `m` must be used and there must be no config id.

I add these as rows of the existing table and not as a separate test. The loop below the rows already compares ids and `configID` for each session and traces the JSON on failure, so a row costs little and reads like its neighbours. The comment for each new row sits directly above it, because these two rows differ only in which option is present and the reason should be next to the data.

Names are the second gap. The check that ends in `u"M"_s` reads a name from `availableModels`, so it says nothing about names that arrive through an option list. A `names` helper beside the other small helpers lets one comparison cover a whole list. It turns a missing name into an empty text. I do not want to claim that the client leaves a nameless model's name unset, since I would have to check that first, so the inputs I compare with `names` give a name to each model.

The new name check uses one direct value `a` named `A`, followed by a group named `G` that holds `b` named `B`. The expected list is `A`, `B`. This catches two plausible mistakes at once: losing the names of nested values, and letting the group's own name `G` slip in as if the group were a model.

The third gap is the pair of readers. The header declares `textOf` and `flatten` as shared with `ACPModelSelection`, which makes them callable from a test. Today a fault in either would show only as a wrong selection, and the reader of the failure would have to work out which layer is wrong. For `textOf` I pin down three answers on the object `{"id":"pick","category":3}`: the text `pick` for `id`, a null pointer for `category` because its value is a number, and a null pointer for `name` because the key is absent. The pointer probably refers into the object's own storage, so the object is a named local that outlives it.

For `flatten` I pass a value, then a group holding one value, then another value, and expect `a`, `b`, `c` with their names. This fixes the order as well as the content. I leave out repeated and empty values in the direct test. Whether those are dropped inside `flatten` or later in the selection is something I would have to confirm, and a test should not tie the code to one of the two places without need.

On the effort side, the present rows include the pair where `effort` offers only low and `reasoning_effort` offers high. Asked for high, the result is none. That row alone leaves open whether `effort` was found and rejected or whether neither option was recognised. The same pair asked for low settles it: the value is offered by `effort`, so the result has to be `effort`. The two rows together say that the first option is the one consulted.

The last present row has a lone `model` option that offers high and expects none. I extend that idea with `model` followed by `reasoning_effort`, both offering high. The expected id is `reasoning_effort`, so an unrelated option must neither match nor end the search. An empty array with the value high gives `std::nullopt`, which is what an agent without any configuration options would need. I do not add the pair in reversed order, because the present rows do not tell me whether the list's order or a preference among ids decides there.

Both the effort loop and the `flatten` test need a `JSONArray` from a literal. The loop currently spells out `JSONValue::parse(QByteArray(c.options)).toArray()`, while objects already have the short `parsed` helper. A `parsedList` twin keeps the two consistent, and the loop passes exactly the same array to `reasoningConfig` as before.

Finally, parsing a list correctly does not prove that the ids in it work. An agent test asks for the models, checks that they are `fast` and `deep`, then runs a turn with each id and looks at the model in the reply's bracket. I compare only the opening, so `deep` must give a reply starting with `[deep`, whatever follows the id. Whether the agent offers medium effort for both models is not the subject here, and fixing the complete bracket would make the test fail for an unrelated reason. One listing and two turns should log `agent` three times and no login, in the same way that the three `generate` calls in the test before it do.

This test needs the scripted agent, so it begins with the same `install` guard and `GTEST_SKIP` as its neighbours. The other additions need no process and run everywhere. No present assertion is removed or weakened, and nothing outside the tests is touched. If one of the new cases fails, I should first treat it as a question about the client and not adjust the expected value to fit.

@@ -46,7 +46,18 @@
     return list;
 }
 
+// The names in the same order; a model without a name gives an empty text.
+QStringList names(const QList<AIModel> &models)
+{
+    QStringList list;
+    for (const AIModel &model : models)
+        list << model.name.value_or(QString());
+    return list;
+}
+
 JSONObject parsed(const char *json) { return JSONValue::parse(QByteArray(json)).toObject(); }
+
+JSONArray parsedList(const char *json) { return JSONValue::parse(QByteArray(json)).toArray(); }
 
 // `grok` in the home folder's .local/bin: the SDK agent under node, with a scripted sign-in.
 class SubscriptionAgentTest : public ::testing::Test
@@ -124,6 +135,14 @@
          {u"m1"_s, u"m2"_s},
          std::nullopt},
         {R"({"models":{"availableModels":[{"modelId":"solo"}]}})", {u"solo"_s}, std::nullopt},
+        // Found by its id alone, an option with a usable list goes before availableModels.
+        {R"({"configOptions":[{"id":"model","options":[{"value":"a"},{"value":"b"}]}],"models":{"availableModels":[{"modelId":"m"}]}})",
+         {u"a"_s, u"b"_s},
+         u"model"_s},
+        // An option for something else has a list too, but it is not a list of models.
+        {R"({"configOptions":[{"id":"mode","options":[{"value":"x"}]}],"models":{"availableModels":[{"modelId":"m"}]}})",
+         {u"m"_s},
+         std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.session);
@@ -136,6 +155,11 @@
             .models.first()
             .name,
         u"M"_s);
+    // Names come through an option's list as well, nested values included; the group's own name
+    // is not one of them.
+    const ACPModelSelection named(parsed(
+        R"({"configOptions":[{"id":"model","options":[{"value":"a","name":"A"},{"name":"G","options":[{"value":"b","name":"B"}]}]}]})"));
+    EXPECT_EQ(names(named.models), (QStringList{u"A"_s, u"B"_s}));
     // In the first text the option does have a list, but no usable value in it. That is an error,
     // and the valid model `m` in availableModels is not used instead.
     for (
@@ -145,6 +169,25 @@
         SCOPED_TRACE(empty);
         EXPECT_EQ(message([&] { ACPModelSelection{parsed(empty)}; }), noModelMessage);
     }
+}
+
+TEST(SubscriptionCLIClientReaders, TextOfAndFlatten)
+{
+    // Only a member that holds a text gives a pointer: not a number, and not an absent key.
+    const JSONObject option = parsed(R"({"id":"pick","category":3})");
+    const QString *id = SubscriptionCLIClient::textOf(option, u"id"_s);
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(*id, u"pick"_s);
+    EXPECT_EQ(SubscriptionCLIClient::textOf(option, u"category"_s), nullptr);
+    EXPECT_EQ(SubscriptionCLIClient::textOf(option, u"name"_s), nullptr);
+
+    // The values of a group take the group's place in the order.
+    const JSONArray options = parsedList(
+        R"([{"value":"a","name":"A"},{"name":"G","options":[{"value":"b","name":"B"}]},{"value":"c","name":"C"}])");
+    QList<AIModel> models;
+    SubscriptionCLIClient::flatten(options, models);
+    EXPECT_EQ(ids(models), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(names(models), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
 }
 
 TEST(SubscriptionCLIClientEffort, ReasoningConfigAndTurnText)
@@ -170,12 +213,17 @@
         {R"([{"id":"effort","options":[{"value":"low"}]},{"id":"reasoning_effort","options":[{"value":"high"}]}])",
          u"high"_s, std::nullopt},
         {R"([{"id":"model","options":[{"value":"high"}]}])", u"high"_s, std::nullopt},
+        // The pair from above, asked for the value that its first option does offer.
+        {R"([{"id":"effort","options":[{"value":"low"}]},{"id":"reasoning_effort","options":[{"value":"high"}]}])",
+         u"low"_s, u"effort"_s},
+        // An unrelated option ahead neither matches nor ends the search.
+        {R"([{"id":"model","options":[{"value":"high"}]},{"id":"reasoning_effort","options":[{"value":"high"}]}])",
+         u"high"_s, u"reasoning_effort"_s},
+        {R"([])", u"high"_s, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options);
-        EXPECT_EQ(SubscriptionCLIClient::reasoningConfig(
-                      JSONValue::parse(QByteArray(c.options)).toArray(), c.value),
-                  c.id);
+        EXPECT_EQ(SubscriptionCLIClient::reasoningConfig(parsedList(c.options), c.value), c.id);
     }
     EXPECT_EQ(
         SubscriptionCLIClient::turnText(u"S"_s, u"P"_s),
@@ -214,6 +262,25 @@
     EXPECT_EQ(calls(), "agent\nagent\nagent\n");
 }
 
+TEST_F(SubscriptionAgentTest, EveryListedModelCanBeSelected)
+{
+    if (!install(u"normal"_s))
+        GTEST_SKIP() << "node is not installed";
+    const QList<AIModel> models =
+        test::runTask(SubscriptionCLIClient::models(AIProvider::grok, false));
+    ASSERT_EQ(ids(models), (QStringList{u"fast"_s, u"deep"_s}));
+    for (const AIModel &model : models) {
+        SCOPED_TRACE(model.id.toStdString());
+        const QString answer = test::runTask(SubscriptionCLIClient::generate(
+            AIProvider::grok, model.id, AIEffort::medium, u"s"_s, u"p"_s));
+        // Only the model matters here, so the rest of the bracket is left open.
+        const QString start = u"["_s + model.id;
+        EXPECT_TRUE(answer.startsWith(start)) << answer.toStdString();
+    }
+    // One start for the list and one for each turn.
+    EXPECT_EQ(calls(), "agent\nagent\nagent\n");
+}
+
 TEST_F(SubscriptionAgentTest, TurnThatDoesNotEndIsIncomplete)
 {
     if (!install(u"stops-early"_s))
